The ChangeFeed tests let several broken behaviours through. The second listener is only counted, no test tells from several threads at once, and none checks which thread runs a listener. The test for ending a subscription can pass even if ending it does not wait for the running listener, and a signal that never comes from a listener hangs the run. Please make the tests pin these promises down: same content and order for both listeners, delivery on a single separate thread, ending that really waits, and a bounded wait for such signals. The feed itself must not change.

The feed promises more than its tests hold it to. Its header says that all listeners hear all changes in one order, that changes of one object come in the order in which they happened, that listeners run on the one thread of the feed, and that an ended subscription means the listener is not running. The tests touch most of these promises, but some checks are so loose that a broken feed could still satisfy them.

The clearest case is the 300-change test. The first listener is compared value by value and number by number, but for the second the test only expects `second.Wait().size()` to be 300. If the second listener heard change "5" twice and never heard "6", the count would still be 300 and the test would pass. The kind, the object and the property of a change are not compared for either listener.

I run the same comparison over both collectors and add the kind, object and property to it. In the example above, the entry at index 6 would then hold "5" instead of "6", and the value check would fail. I also expect `LastNumber()` to be 300 after the loop. The header defines it as the number of the last change told so far, and the numbers heard in this test run from 1 to 300, so that value follows directly.

All of those changes come from one thread, so the test says little about concurrent tellers. `Tell` is marked as callable from any thread, and concurrent calls are where numbering and queueing could drift apart. I add a case in which four threads each tell 100 changes to an object of their own, named "a" to "d".

The interleaving of those four threads is not predictable, so the new case must not assume one. It can expect that the numbers heard run from 1 to 400, that the values of each object count up from 0, and that the second listener hears the same number, object and value at each position. A map from object to the next expected value covers the per-object order: if "b" is heard with value "0" and later with value "2" before "1", the check fails at "2". All three expectations follow from the header and hold however the threads are scheduled.

The promise about the delivery thread needs a case of its own. I subscribe one listener twice, tell one change from the test thread and one from a thread started with `std::async`, and then call `Settle`. Two changes for two subscriptions make four calls. The listener stores the thread ids in a set, which must end up with exactly one id, and that id must belong to neither teller.

I considered letting `Collector` record the thread ids, but only this one case needs them, and it would give every other test state that it never reads. A set guarded by a local mutex is enough. The mutex matters even though a correct feed calls the listener on one thread only, because a feed that broke this promise should fail the check rather than cause a data race inside the test. A thread id can be reused once its thread has ended, but the feed's own thread should still be running while the second teller runs, so the two ids cannot coincide.

The test for ending a subscription has a subtler weakness. It starts `subscription.reset()` through `std::async` and then sets `go` straight away. Nothing makes the new thread reach `reset` before the listener is released. If `go` is set first and the listener finishes first, `returned` is already true, and `ended.get()` yields true even for a `reset` that waits for nothing.

The remedy is to look at `ended` while the listener is still held. Before setting `go`, I expect `ended.wait_for(kShort)` to report a timeout, with `kShort` at 50 milliseconds. A `reset` that returns early now normally makes the future ready within that time and fails the check. With a correct feed the result is a timeout however slowly the new thread starts, so a loaded machine cannot cause a false failure. The price is about 50 milliseconds in this one test.

The next matter is how the tests fail. They wait on promises with `get_future().wait()`, which has no limit, so if the listener is never called, the run stops there without naming a test. `Collector::Wait` already gives up after `kLong`, and its comment gives this very reason. I add a small helper, `Kept`, that waits for a promise for at most `kLong`, which is 20 seconds, and tells whether it was kept. The test threads assert on its result.

The waits inside the listeners need the same limit. If an assertion in the test ends it early, the subscription is destroyed on the way out, and that waits for a running listener. A listener still waiting without limit for `held` or `go` would turn the failed assertion back into a hang. In the ending test I assign the result of `Kept(go)` to `returned`, so the flag becomes true only if the release really came. A promise hands out its future only once, so `Kept` may be called once per promise, and its comment says so.

In the case where a listener ends its own subscription, the result of `after.Wait()` is thrown away. If change "3" never arrived, `Wait` would give up after 20 seconds, `calls` would still be 1 and the test would pass. I keep the result and expect exactly one change with the value "3". That also makes the check on `calls` more meaningful, because it then rests on a feed that has demonstrably kept delivering after the first listener left.

The last test is about ending the feed with changes still waiting, but it does not ensure that any are. Its listener returns at once, so all 1000 changes may already have been heard when `reset` runs. A promise named `go` is declared there and never used. I let the listener wait for it in its first call. While the listener is held, `calls` must be exactly 1, so the other 999 changes are still queued. After the release some more calls may happen before `reset` gets through, so I keep the lower bound there and do not guess an upper one.

I also move `calls` out of the inner block, so that it can be read again after the feed is gone. The count taken right after `reset` must equal the final one. If 40 calls had happened by then, a 41st call during the feed's destruction would now be noticed, whereas today the count goes out of scope together with the feed. These changes stay within the tests and use only what the feed already declares, so they ask nothing new of it.

@@ -8,6 +8,9 @@
 #include "ChangeFeed.h"
 
 #include <future>
+#include <map>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::seconds kLong(20);
+constexpr std::chrono::milliseconds kShort(50);
+
+/// Waits until the promise is kept, but no longer than kLong, so that a missing call fails a test
+/// instead of hanging it. To be called once for each promise.
+bool Kept(std::promise<void>& promise) {
+    return promise.get_future().wait_for(kLong) == std::future_status::ready;
+}
 
 /// Collects changes until there are enough.
 class Collector {
@@ -59,13 +69,75 @@
     const Subscription two = feed.Subscribe(second.Listener());
     for (int number = 0; number < 300; ++number)
         feed.Tell(ObjectKind::Task, "t", "Line", std::to_string(number));
+    EXPECT_EQ(feed.LastNumber(), 300u);
+    // Both are compared in full: the right count alone does not show that the changes are right.
+    for (Collector* collector : {&first, &second}) {
+        const auto heard = collector->Wait();
+        ASSERT_EQ(heard.size(), 300u);
+        for (std::size_t index = 0; index < heard.size(); ++index) {
+            EXPECT_EQ(heard[index].kind, ObjectKind::Task);
+            EXPECT_EQ(heard[index].object, "t");
+            EXPECT_EQ(heard[index].property, "Line");
+            EXPECT_EQ(heard[index].value, std::to_string(index));
+            EXPECT_EQ(heard[index].number, index + 1);
+        }
+    }
+}
+
+TEST(ChangeFeed, TellsChangesFromSeveralThreadsInOneOrder) {
+    ChangeFeed feed;
+    Collector first(400);
+    Collector second(400);
+    const Subscription one = feed.Subscribe(first.Listener());
+    const Subscription two = feed.Subscribe(second.Listener());
+    std::vector<std::future<void>> tellers;
+    for (const char* object : {"a", "b", "c", "d"}) {
+        tellers.push_back(std::async(std::launch::async, [&feed, object] {
+            for (int number = 0; number < 100; ++number)
+                feed.Tell(ObjectKind::Task, object, "Line", std::to_string(number));
+        }));
+    }
+    for (auto& teller : tellers)
+        teller.get();
     const auto heard = first.Wait();
-    ASSERT_EQ(heard.size(), 300u);
+    const auto alsoHeard = second.Wait();
+    ASSERT_EQ(heard.size(), 400u);
+    ASSERT_EQ(alsoHeard.size(), 400u);
+    // The threads may interleave in any way, but the changes of one object keep their order.
+    std::map<std::string, int> next;
     for (std::size_t index = 0; index < heard.size(); ++index) {
-        EXPECT_EQ(heard[index].value, std::to_string(index));
         EXPECT_EQ(heard[index].number, index + 1);
-    }
-    EXPECT_EQ(second.Wait().size(), 300u);
+        EXPECT_EQ(heard[index].value, std::to_string(next[heard[index].object]++));
+        EXPECT_EQ(alsoHeard[index].number, heard[index].number);
+        EXPECT_EQ(alsoHeard[index].object, heard[index].object);
+        EXPECT_EQ(alsoHeard[index].value, heard[index].value);
+    }
+}
+
+TEST(ChangeFeed, RunsListenersOnOneThreadThatIsNotATellers) {
+    ChangeFeed feed;
+    std::mutex lock; // guards calls and threads
+    int calls = 0;
+    std::set<std::thread::id> threads;
+    const auto listener = [&](const ShowChange&) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++calls;
+        threads.insert(std::this_thread::get_id());
+    };
+    const Subscription one = feed.Subscribe(listener);
+    const Subscription two = feed.Subscribe(listener);
+    feed.Tell(ObjectKind::Task, "t", "Line", "1");
+    auto telling = std::async(std::launch::async, [&] {
+        feed.Tell(ObjectKind::Task, "t", "Line", "2");
+        return std::this_thread::get_id();
+    });
+    const std::thread::id teller = telling.get();
+    feed.Settle();
+    const std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(teller), 0u);
 }
 
 TEST(ChangeFeed, TellsNothingThatCameBeforeTheSubscription) {
@@ -79,11 +151,11 @@
             return;
         first = false;
         reached.set_value();
-        held.get_future().wait();
+        Kept(held);
     });
     feed.Tell(ObjectKind::Task, "t", "Line", "1");
     feed.Tell(ObjectKind::Task, "t", "Line", "2");
-    reached.get_future().wait();
+    ASSERT_TRUE(Kept(reached));
     Collector late(1);
     const Subscription subscription = feed.Subscribe(late.Listener());
     feed.Tell(ObjectKind::Task, "t", "Line", "3");
@@ -102,17 +174,18 @@
     std::atomic<bool> returned{false};
     Subscription subscription = feed.Subscribe([&](const ShowChange&) {
         reached.set_value();
-        go.get_future().wait();
-        returned = true;
-    });
-    feed.Tell(ObjectKind::Task, "t", "Line", "1");
-    reached.get_future().wait();
+        returned = Kept(go);
+    });
+    feed.Tell(ObjectKind::Task, "t", "Line", "1");
+    ASSERT_TRUE(Kept(reached));
     // reset runs on another thread while the listener is blocked, and it must not return before
     // the listener sets returned.
     auto ended = std::async(std::launch::async, [&] {
         subscription.reset();
         return returned.load();
     });
+    // Leaves a reset that does not wait the time to return while the listener is still blocked.
+    EXPECT_EQ(ended.wait_for(kShort), std::future_status::timeout);
     go.set_value();
     EXPECT_TRUE(ended.get());
 }
@@ -135,11 +208,13 @@
     feed.Tell(ObjectKind::Task, "t", "Line", "2");
     // The lock is const, so a cast is needed to release it.
     const_cast<std::unique_lock<std::mutex>&>(made).unlock();
-    done.get_future().wait();
+    ASSERT_TRUE(Kept(done));
     Collector after(1);
     const Subscription other = feed.Subscribe(after.Listener());
     feed.Tell(ObjectKind::Task, "t", "Line", "3");
-    after.Wait();
+    const auto heard = after.Wait();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].value, "3");
     // One call shows that change "2" was not delivered after the listener ended its own
     // subscription.
     EXPECT_EQ(calls, 1);
@@ -173,20 +248,29 @@
 TEST(ChangeFeed, EndsWithChangesThatNobodyHasHeard) {
     std::promise<void> reached;
     std::promise<void> go;
+    std::atomic<int> calls{0};
+    int heard = 0;
     {
         ChangeFeed feed;
-        std::atomic<int> calls{0};
         Subscription subscription = feed.Subscribe([&](const ShowChange&) {
-            if (++calls == 1)
-                reached.set_value();
+            if (++calls != 1)
+                return;
+            reached.set_value();
+            Kept(go);
         });
         for (int number = 0; number < 1000; ++number)
             feed.Tell(ObjectKind::Task, "t", "Line", "x");
-        reached.get_future().wait();
-        // Most of the 1000 changes may still be queued here; destroying the feed at the end of the
+        ASSERT_TRUE(Kept(reached));
+        // The listener is held in its first call, so the other 999 changes are still queued.
+        EXPECT_EQ(calls.load(), 1);
+        go.set_value();
+        // Most of them may still be queued after reset; destroying the feed at the end of the
         // block must not wait on them.
         subscription.reset();
-        EXPECT_GE(calls.load(), 1);
-    }
+        heard = calls.load();
+        EXPECT_GE(heard, 1);
+    }
+    // The listener has not run again since its subscription ended.
+    EXPECT_EQ(calls.load(), heard);
     SUCCEED() << "no hang";
 }
